The statistics tests check money texts under several LANG settings, but no other figure gets that treatment. Labels are promised in code-point order whatever the locale, and prices are promised to be read the same way everywhere. A locale-aware comparison or number parser could slip in and still pass on a developer's machine. Please also check the four distributions and the total price of a small book list under the same LANG settings as the money texts. The list should contain labels, years and prices that a locale could sort or read differently. The existing money checks must stay as strict as they are.

The child-process mechanism in this test program serves one purpose today. `currencyText_data()` builds rows for four values of LANG, `currencyText()` starts the program again with `--money` and an amount, and `main()` answers that argument by printing one formatted amount. The environment is prepared inside `currencyText()` itself, so no other test can use it without copying it.

The header of `BookStatistics` promises more than stable money. It says that labels are ordered by code point, never by locale, and `parsedPrice()` is documented as reading ASCII digits, dropping grouping commas and accepting at most one point. Both promises are about independence from the locale, yet the `--money` child computes no ranking and reads no price text as a book would carry it. A regression to a locale-aware comparison could therefore pass on a machine whose locale happens to agree with the expected order.

The obvious cheaper route is `QLocale::setDefault()`, which `currencyText()` already uses for its last check. I do not want to rely on it alone here, because it changes only Qt's default locale inside a running process. Collation may also take its setting from the system locale or from ICU, and the comment above `currencyText_data()` says that those defaults come from LANG. A fresh process started with the right LANG covers these sources together, so I keep that approach and extend it.

The child needs a second mode. I choose a `--figures` argument without parameters, handled in `main()` next to `--money`. Passing the books on the command line would need a small text format and a parser, which is more machinery than the check deserves. With a fixed list built by `localeSensitiveBooks()`, the child only has to compute and print.

The list must be one on which a locale would really make a difference, otherwise the test proves nothing. I use five labels with one book each, so that the count never decides and only the tie rule does: 阿, Öl, apple, 中 and Zebra. In code-point order they are Zebra, apple, Öl, 中, 阿, because Z is U+005A, a is U+0061, Ö is U+00D6, 中 is U+4E2D and 阿 is U+963F.

A locale would order them otherwise. English and German collation put apple first, then Öl, then Zebra, since they ignore case at the first level and treat Ö as a kind of O. Chinese collation by pinyin puts 阿 (a) before 中 (zhong), the reverse of their code points. The four LANG values therefore cover different ways to go wrong, and C.UTF-8 acts as the plain baseline. The same five labels serve as author and publisher, so both rankings are covered.

Years get a similar trap. One book carries 19 followed by the Arabic-Indic digits for 8 and 4, another carries 1998. By code point 1998 comes first, because the ASCII 9 in third place is below U+0668. A collation that gives digits of all scripts their numeric value would see 1984 and 1998 and swap them. The three remaining books have no date and fall under 未知, which sorts after both, so the expected text is 1998 with one book, then the mixed-digit year with one, then 未知 with three.

For prices I use `1,288.00元` and `39.50`. Read as documented, they are 1288 and 39.5, which puts one book in the band from 150 upwards and one in the band from 30 to 60, with a total of `¥1,327.50`. A parser that followed the German convention, where the comma is the decimal sign and the point groups thousands, would refuse or misread these texts, and the bands and the total would both show it.

Consider one run as a concrete example. Under the present lines, a child started with LANG set to `de_DE.UTF-8` and the arguments `--money 169547.000` prints `¥169,547.00`, and that is all a child can be asked for; given `--figures` instead, `main()` would pass the argument on to `QTest::qExec()`. With the new branch, the same LANG and `--figures` give five texts joined by a slash. The first two are `Zebra:1 | apple:1 | Öl:1 | 中:1 | 阿:1`, and the last is `¥1,327.50`.

The environment preparation moves into a helper, `startUnder()`, which sets LANG, removes the overriding variables and starts the program. It deliberately does not wait or check anything. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test. Leaving `waitForFinished()` and the exit code check in each test keeps the money test exactly as strict as it is now.

One detail in that environment has to change. The present code removes `LC_ALL`, `LC_MONETARY`, `LC_NUMERIC` and `LANGUAGE`, which is enough for money. Ordering is governed by `LC_COLLATE`, and if the developer's shell sets it, it would override the row's LANG and quietly weaken the new test. I remove it as well. The money children lose the variable too, but collation has no part in formatting an amount, so their expected texts stay as they are.

The list of LANG values is also needed twice now, so it moves into `childLanguages()`. Two separate lists could drift apart, and somebody adding a locale for money would probably forget the rankings. The row names and the amounts of the money test are untouched.

For the output I keep everything on one line and separate the five texts with a slash, which occurs in none of them. A newline would work on Unix, but a text-mode stdout can turn it into two characters elsewhere. The test splits the output again and compares two `QStringList` values, so a failure points to the index of the first differing text instead of showing one long string. The order of the texts follows `allChartModes()`, that is author, publisher, price and year, with the total at the end.

The child takes its figures from `snapshot()`, since that is the route which yields all of them at once. The separate functions are not run in the child, and I accept that: they probably share the same comparison and the same price reader, and running both would only lengthen the expected list. What remains is to keep the comments true. The introduction at the top speaks of money alone in child processes, and the comment above `main()` describes a single argument, so both need to mention the second use.

@@ -2,9 +2,9 @@
  * Checks the figures computed from a list of books: labels, rankings, price bands, totals and
  * their texts. Small lists are built by the helpers below, run through the separate functions and
  * compared with results written out by hand. Many tests put the same list through snapshot() as
- * well, and one larger mixed list checks that both routes agree. Money is also formatted in child
- * processes, for which the program starts itself again with an argument that main() handles before
- * any test runs.
+ * well, and one larger mixed list checks that both routes agree. Money and the figures of one list
+ * that a locale could disturb are also computed in child processes, for which the program starts
+ * itself again with an argument that main() handles before any test runs.
  */
 #include "reading/BookStatistics.h"
 
@@ -54,6 +54,61 @@
     for (const RankingEntry &entry : entries)
         parts.append(u"%1:%2"_s.arg(entry.name).arg(entry.count));
     return parts.join(u" | "_s);
+}
+
+// The LANG values that the child processes are started with.
+QStringList childLanguages()
+{
+    return {u"C.UTF-8"_s, u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s, u"zh_CN.UTF-8"_s};
+}
+
+// Starts this program again under the given LANG. Waiting for the child and checking how it ended
+// stay with the test, because a failed QVERIFY in here would not end the test.
+void startUnder(QProcess &child, const QString &lang, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LANG"_s, lang);
+    // LC_ALL and the single LC_ categories take precedence over LANG, so they are removed;
+    // otherwise the given LANG might have no effect on the child.
+    environment.remove(u"LC_ALL"_s);
+    environment.remove(u"LC_COLLATE"_s);
+    environment.remove(u"LC_MONETARY"_s);
+    environment.remove(u"LC_NUMERIC"_s);
+    environment.remove(u"LANGUAGE"_s);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Books whose figures would differ if a locale had a say in them.
+QList<UserBook> localeSensitiveBooks()
+{
+    QList<UserBook> books;
+    // English and German collation put "apple" and "Öl" before "Zebra", and pinyin puts 阿 (a)
+    // before 中 (zhong). Code-point order does neither.
+    for (const QString &label : {u"阿"_s, u"\u00D6l"_s, u"apple"_s, u"中"_s, u"Zebra"_s}) {
+        UserBook next = book(int(books.size()));
+        next.author = label;
+        next.publisher = label;
+        books.append(next);
+    }
+    // In German the comma is the decimal sign and the point groups thousands.
+    books[0].price = u"1,288.00元"_s;
+    books[1].price = u"39.50"_s;
+    // Collation by digit value would put the first of these, a 1984, before 1998.
+    books[2].published = u"19\u0668\u0664"_s;
+    books[3].published = u"1998"_s;
+    return books;
+}
+
+// The distributions in the order of the chart modes, then the total price.
+QStringList figureTexts(const QList<UserBook> &books)
+{
+    const Snapshot figures = snapshot(books);
+    QStringList texts;
+    for (ChartMode mode : allChartModes())
+        texts.append(describe(figures.chartData(mode)));
+    texts.append(figures.totalPriceText);
+    return texts;
 }
 
 } // namespace
@@ -352,7 +407,7 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        for (const QString &lang : {u"C.UTF-8"_s, u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s, u"zh_CN.UTF-8"_s}) {
+        for (const QString &lang : childLanguages()) {
             QTest::addRow("%s, total", qPrintable(lang)) << lang << 169547.0 << u"¥169,547.00"_s;
             QTest::addRow("%s, zero", qPrintable(lang)) << lang << 0.0 << u"¥0.00"_s;
             QTest::addRow("%s, rounds to fen", qPrintable(lang)) << lang << 1288.495 << u"¥1,288.50"_s;
@@ -365,18 +420,9 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LANG"_s, lang);
-        // LC_ALL and the single LC_ categories take precedence over LANG, so they are removed;
-        // otherwise the row's LANG might have no effect on the child.
-        environment.remove(u"LC_ALL"_s);
-        environment.remove(u"LC_MONETARY"_s);
-        environment.remove(u"LC_NUMERIC"_s);
-        environment.remove(u"LANGUAGE"_s);
-        child.setProcessEnvironment(environment);
         // Three decimals carry 1288.495 to the child unrounded, which leaves the rounding to
         // 1,288.50 to the function under test. QString::number writes a point whatever the locale.
-        child.start(QCoreApplication::applicationFilePath(), {u"--money"_s, QString::number(amount, 'f', 3)});
+        startUnder(child, lang, {u"--money"_s, QString::number(amount, 'f', 3)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), text);
@@ -384,6 +430,34 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(BookStatistics::currencyText(amount), text);
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Labels keep code-point order and prices are read alike whatever the machine's locale: each
+    // row takes the figures of localeSensitiveBooks() from a process started with that LANG.
+    void figuresUnderOtherLocales_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : childLanguages())
+            QTest::addRow("%s", qPrintable(lang)) << lang;
+    }
+
+    void figuresUnderOtherLocales()
+    {
+        QFETCH(QString, lang);
+        QProcess child;
+        startUnder(child, lang, {u"--figures"_s});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        // Every label has one book, so the order rests on the names alone.
+        const QString labels = u"Zebra:1 | apple:1 | \u00D6l:1 | 中:1 | 阿:1"_s;
+        const QStringList expected{
+            labels, // authors
+            labels, // publishers
+            u"30 以下:0 | 30\u201360:1 | 60\u2013100:0 | 100\u2013150:0 | 150 以上:1"_s,
+            u"1998:1 | 19\u0668\u0664:1 | 未知:3"_s,
+            u"¥1,327.50"_s, // 1288 + 39.5
+        };
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u" / "_s), expected);
     }
 
     void emptyList()
@@ -459,8 +533,9 @@
     }
 };
 
-// With "--money AMOUNT" the program prints the amount as money and ends: the child
-// process of currencyText(), run under another LANG.
+// With "--money AMOUNT" the program prints the amount as money and ends, and with
+// "--figures" it prints the figures of localeSensitiveBooks() and ends: the child
+// processes of currencyText() and figuresUnderOtherLocales(), run under another LANG.
 int main(int argc, char **argv)
 {
     // Created before either branch: the tests need it for applicationFilePath(), which names the
@@ -470,6 +545,11 @@
         QTextStream(stdout) << BookStatistics::currencyText(QString::fromLatin1(argv[2]).toDouble());
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--figures") == 0) {
+        // One line, with a separator that occurs in none of the texts.
+        QTextStream(stdout) << figureTexts(localeSensitiveBooks()).join(u" / "_s);
+        return 0;
+    }
     TestBookStatistics test;
     return QTest::qExec(&test, argc, argv);
 }
